The column layout tests only ever lay out one fixed table, or an empty one, and they check positions at a single width of 80. The test named for column order does not check which column comes where. Nothing pins the gap just below 60 columns, a column ranked just under the luxury limit, or a table with a single column. Extend the tests to cover these cases, and check positions and order at several widths on both sides of 60, so that a regression there does not go unnoticed. The existing expectations must stay.

The `widths` helper takes only a width and always passes `columns()` to `layOutColumns`. It is convenient for comparing results, but every expectation written with it describes the same six columns. The only other table I know of in these tests is the empty one, passed directly as `{}`. A rule that depends on the shape of the table, such as the exact rank at which a column becomes a luxury, cannot be examined from both sides this way.

The second weakness is in `PutsColumnsInTheirOrderWithAirBetweenThem`. It lays the table out at 80, adds `placed.width + 2` for each column and expects a final value of 82. That pins the positions for a gap of two, but only at this one width. It also never looks at `placed.column.id`, so two columns could change places and the loop would still pass, as long as `from` followed the changed sequence. `widths` does not help here either, because it collects its results in a map keyed by id, which discards the order.

The simplest way to open the helper to other tables is a second parameter that defaults to `columns()`. Calls that pass only a width keep their meaning, and the new cases can still compare against a `Widths` map. A separate helper for other tables would repeat the same loop, and calling `layOutColumns` directly in each new case would repeat it as well. A const reference is sufficient, because `layOutColumns` takes its vector by value and works on its own copy.

For the luxury limit I take the usual table and give its last column, the note, the rank `kLuxury - 1`. The header says that columns of rank `kLuxury` and above are present only where all others have their usual widths. Below that rank, it is enough that the columns of rank 0 get their least widths. With one column of air between neighbours, the six columns then need 10 + 4 + 6 + 7 + 9 + 10 + 5 = 51. So at 51 all six should be present with exactly these widths, and at 50 the note should go first, because it now has the highest rank in the table.

At 50, the remaining five columns need 40, which leaves 10 over. The name column takes all of it and grows from 10 to its usual 20, while the others stay at their least widths. The same test also asks for the unchanged table at 51 and expects no column 6 there. With rank 4 the note has to wait until everything else has its usual width, and 51 is well short of that. The pair of results at 51 therefore separates the two sides of the limit, which one table alone cannot do.

The change of gap deserves a check from below as well. The comment about 60 columns says that two columns of air start there, and the expectation at 60 gives the name column 21. At 59 there should be only one column of air, so the usual widths take 20 + 4 + 8 + 7 + 12 + 4 = 55, and the 4 left over raise the name column to 24. The narrower terminal thus has the wider name column. This looks odd at first, but it follows from the rule, and it is exactly what a mistaken comparison at 60 would alter.

For the positions I keep the existing loop and run it over pairs of width and expected air: 27, 40 and 59 with one column, 60 and 80 with two. At each of these widths the columns fill the whole width, so the final value of `from` is the width plus one gap. At 80 that is still 82, so the present check survives unchanged in substance. At 27 it is 28, which also shows that columns left out leave no hole behind. `SCOPED_TRACE` names the width when a check fails, since the same lines now run several times.

Inside that loop I also require each id to be greater than the previous one. The usual table lists its ids in ascending order, so this pins the sequence even where some columns are missing. Comparing against a full list of ids per width would be stricter about which columns are present, but that is what the `Widths` comparisons are for. I prefer to keep this test about order and position.

The last gap is a table with a single column, where no air should be counted at all. Using only the name column, whose widths are 10, 20 and 30, I expect 5 at a width of 5, because a rank 0 column stays and gets narrower. At 25 it should take all 25, and at 80 it should stop at its longest content, 30. Counting air per column instead of between columns would give a smaller number in the first two cases. All these expectations rest on the rules stated in the header, so `layOutColumns` itself needs no change.

@@ -19,11 +19,11 @@
 
 using Widths = std::map<int, int>;
 
-/// Widths by column.
-Widths widths(int width)
+/// Widths by column, of the usual table or of another one.
+Widths widths(int width, const std::vector<Column> &table = columns())
 {
     Widths result;
-    for (const PlacedColumn &placed : layOutColumns(columns(), width))
+    for (const PlacedColumn &placed : layOutColumns(table, width))
         result[placed.column.id] = placed.width;
     return result;
 }
@@ -38,6 +38,17 @@
     EXPECT_EQ((Widths{{1, 10}, {3, 6}, {5, 9}}), widths(27));
 }
 
+TEST(ColumnLayout, HasColumnsBelowLuxuryWhereOthersHaveOnlyTheirLeast)
+{
+    std::vector<Column> table = columns();
+    table.back().rank = kLuxury - 1;
+    // With a column of air between them, all six need 10 + 4 + 6 + 7 + 9 + 10 + 5 = 51 columns.
+    EXPECT_EQ((Widths{{1, 10}, {2, 4}, {3, 6}, {4, 7}, {5, 9}, {6, 10}}), widths(51, table));
+    EXPECT_EQ((Widths{{1, 20}, {2, 4}, {3, 6}, {4, 7}, {5, 9}}), widths(50, table));
+    // As a luxury the same column is not there yet.
+    EXPECT_EQ(0u, widths(51).count(6));
+}
+
 TEST(ColumnLayout, HasLuxuriesOnlyWhereAllOthersHaveWhatTheyUsuallyNeed)
 {
     // From 60 columns on there are two columns of air: 20 + 4 + 8 + 7 + 12 + 10 + 10 = 71.
@@ -47,6 +58,8 @@
 
 TEST(ColumnLayout, GivesWhatIsLeftFirstToWhatColumnsUsuallyNeed)
 {
+    // Up to 59 columns there is one column of air: 20 + 4 + 8 + 7 + 12 + 4 = 55 is what is usual.
+    EXPECT_EQ((Widths{{1, 24}, {2, 4}, {3, 8}, {4, 7}, {5, 12}}), widths(59));
     // From 60 columns on there are two columns of air: 20 + 4 + 8 + 7 + 12 + 8 = 59 is what is usual.
     EXPECT_EQ((Widths{{1, 21}, {2, 4}, {3, 8}, {4, 7}, {5, 12}}), widths(60));
     EXPECT_EQ((Widths{{1, 29}, {2, 4}, {3, 8}, {4, 7}, {5, 12}, {6, 10}}), widths(80));
@@ -55,12 +68,20 @@
 
 TEST(ColumnLayout, PutsColumnsInTheirOrderWithAirBetweenThem)
 {
-    int from = 0;
-    for (const PlacedColumn &placed : layOutColumns(columns(), 80)) {
-        EXPECT_EQ(from, placed.from);
-        from += placed.width + 2;
+    // Air by width. At each of these widths the columns take all the room there is.
+    const std::map<int, int> airs{{27, 1}, {40, 1}, {59, 1}, {60, 2}, {80, 2}};
+    for (const auto &[width, air] : airs) {
+        SCOPED_TRACE(width);
+        int from = 0;
+        int previousId = 0;
+        for (const PlacedColumn &placed : layOutColumns(columns(), width)) {
+            EXPECT_LT(previousId, placed.column.id);
+            EXPECT_EQ(from, placed.from);
+            previousId = placed.column.id;
+            from += placed.width + air;
+        }
+        EXPECT_EQ(width + air, from);
     }
-    EXPECT_EQ(82, from);
 }
 
 TEST(ColumnLayout, OfTooLittleRoomMakesTheWidestColumnsNarrower)
@@ -72,4 +93,12 @@
     EXPECT_TRUE(layOutColumns({}, 80).empty());
 }
 
+TEST(ColumnLayout, CountsNoAirForASingleColumn)
+{
+    const std::vector<Column> table{columns().front()};
+    EXPECT_EQ((Widths{{1, 5}}), widths(5, table));
+    EXPECT_EQ((Widths{{1, 25}}), widths(25, table));
+    EXPECT_EQ((Widths{{1, 30}}), widths(80, table));
+}
+
 } // namespace
